The level scene tests load shipped levels only through the immediate LoadScene call. The engine can also load a scene over several frames with LoadSceneAsync, hold it back until it is released, and refuse it without losing the running scene. No level test covers that path, so a level that breaks there would go unnoticed. Please cover three cases with the real content: a level loaded over frames has its match actors, a held load leaves the current level playing until release, and a faulty level file is refused by name while the current level stays.

The fixture has one way to bring up a level. Load seeds the random generator, adds the physics and navigation modules, writes the role into the preferences, registers the content and then calls engine.LoadScene(scene). That call destroys the old scene and builds the new one before it returns. Anything that goes wrong only when a level arrives during the frame loop is therefore outside what Load can reach.

The engine has a second path with its own rules. LoadSceneAsync returns an AsyncOperation whose progress is 0.9 once the scene is prepared and 1 once it is active. While allowSceneActivation is false the old scene stays. If the preparation throws, the operation reports failed(), error() gives the reason, and the old scene stays as well. Real levels are a good subject for this, because they bring a navigation mesh, AI actors and a camera mask that depends on the role.

The setup in Load is needed for both paths, and its order matters: the role has to be in the preferences before the scene loads. I do not want to repeat those lines in each new test, so I split them into Prepare, which takes the role and the seed. Load keeps its signature and its default seed of 11, calls Prepare and then LoadScene. Existing calls such as Load("Level1", profile::kSeeker) run the same steps in the same order.

I considered a flag on Load that selects the asynchronous path. It does not fit well, because the held case has to set allowSceneActivation between the start of the load and its end, and the refused case has to inspect an operation that never completes. Returning the operation from LoadSceneAsync directly to the test keeps those moments visible. The only shared part left is stepping frames until the load settles, and that becomes FinishLoad.

FinishLoad stops as soon as the operation is done or has failed, and it gives up after 10 frames. Without a limit, a load that never settles would hang the test run instead of failing a check. Ten frames is generous: awaitScenePreparation defaults to true, so the engine waits for the preparation at the end of the frame that asked for it, and worker thread timing should not affect the result. Stopping at once also means the scene is inspected before its actors have played any frames.

For the plain case, Load("Level1", profile::kSeeker) today builds the level inside the call, with no frame run. The new test calls Prepare(profile::kSeeker), starts LoadSceneAsync("Level1") and steps frames. It then expects progress 1, the active scene name Level1, six HiderAI, no SeekerAI, the seeker camera mask, at least five coins and a navigation mesh. These are facts about the level itself, so the way it is loaded should not change them. I assert isDone() with ASSERT_TRUE and print error(), because the camera lookup after it would dereference a null pointer if the scene were missing.

For the held case, a hider starts in Level1 and asks for Level2 with activation switched off. Run(0.5f) is 30 frames at 1/60 s, which is well past the point where an unheld load would have finished. At that point progress must read 0.9, the active scene must still be Level1, and Find must return the same player object as before. After release, the scene name becomes Level2 with five AI hiders and one AI seeker.

The actor counts alone would be weak evidence there, since a hider in Level1 probably meets the same five and one. That is why the test also keeps a Ref<GameObject> to the first player. A Ref reads empty once its target is destroyed, so it shows that the old level has really gone and that the new one was not simply added beside it.

For the refused case, the text {"name": "Level77"} is parsed in the preparation step of a scene registered with the typed RegisterScene. Parsing it throws a LevelError, whose message names the file and the field, so error() should contain both Level77.json and theme. The build step only records a failure, because it must not run without a valid level. I check that progress stays below 1, that no load is underway any more, and that Level1 and its player are still there. I leave isDone() out of this case, because the engine promises only that a failed load stays below 1.

Two comments need to follow the code. The opening comment should mention both ways of loading, and the fixture's comment has to describe Prepare and say that the last two tests deal with faulty levels.

@@ -1,5 +1,6 @@
 // The level scenes built from their files with the real content: what the
-// scene holds, and a whole match run headless to its end.
+// scene holds, loaded at once or over several frames, and a whole match run
+// headless to its end.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
 // Loads shipped levels into a headless engine and checks both the starting scene and a match
 // stepped to its end. The tests share one fixture engine, which gtest builds afresh for each of
 // them, so no level or preference carries over. A test that needs a level calls Load first, then
-// steps time with Run and reads components found by object name. The navigation test stands apart
-// with its own engine per level, and the last test checks how a faulty level is reported.
+// steps time with Run and reads components found by object name. A test of an asynchronous load
+// starts it on the engine itself, after Prepare or Load, and steps it with FinishLoad. The
+// navigation test stands apart with its own engine per level, and the last two tests check how a
+// faulty level is reported.
 class LevelScene : public ::testing::Test {
 protected:
+    // Sets up everything a level needs before it loads, by either path.
     // The fixed default seed makes a run repeatable, since the AI match is played out for real.
-    void Load(const char* scene, const char* role, uint64_t seed = 11) {
+    void Prepare(const char* role, uint64_t seed = 11) {
         engine.random().Seed(seed);
         engine.EmplaceModule<PhysicsWorld>(engine);
         engine.EmplaceModule<NavWorld>(engine);
@@ -41,7 +45,15 @@
         // five plus an AI seeker to a hider.
         Prefs::Of(engine).SetString(profile::kPlayerIdentity, role);
         content::RegisterContent(engine);
+    }
+    void Load(const char* scene, const char* role, uint64_t seed = 11) {
+        Prepare(role, seed);
         engine.LoadScene(scene);
+    }
+    // Steps frames until an asynchronous load is active or refused. The limit turns a load that
+    // never settles into a failed check instead of a hang.
+    void FinishLoad(const AsyncOperation& load) {
+        for (int i = 0; i < 10 && !load.isDone() && !load.failed(); ++i) engine.Frame(1.f / 60.f);
     }
     // Turns seconds into fixed steps of 1/60 s. The added half rounds to the nearest frame, so 4.9
     // s gives 294 frames even if the float product lands just under 294.
@@ -82,6 +94,41 @@
     EXPECT_EQ(engine.FindObjectsOfType<HiderAI>().size(), 5u);
     EXPECT_EQ(engine.FindObjectsOfType<SeekerAI>().size(), 1u);
     EXPECT_EQ(Camera::Main(engine)->cullingMask, profile::kMaskEverything);
+}
+
+TEST_F(LevelScene, ALevelLoadedOverFramesHoldsItsMatch) {
+    Prepare(profile::kSeeker);
+    auto load = engine.LoadSceneAsync("Level1");
+    FinishLoad(*load);
+    ASSERT_TRUE(load->isDone()) << load->error();
+    EXPECT_FLOAT_EQ(load->progress(), 1.f);
+    EXPECT_EQ(engine.activeSceneName(), "Level1");
+    EXPECT_EQ(engine.FindObjectsOfType<HiderAI>().size(), 6u);
+    EXPECT_EQ(engine.FindObjectsOfType<SeekerAI>().size(), 0u);
+    EXPECT_EQ(Camera::Main(engine)->cullingMask, profile::kMaskSeekerCamera);
+    EXPECT_GE(Count(profile::kTagCoin), 5);
+    EXPECT_TRUE(NavWorld::Get(engine).hasMesh());
+}
+
+TEST_F(LevelScene, AHeldLoadKeepsTheOldLevelUntilItIsReleased) {
+    Load("Level1", profile::kHider);
+    const Ref<GameObject> oldPlayer = engine.Find(profile::kPlayer);
+    ASSERT_NE(oldPlayer.get(), nullptr);
+    auto load = engine.LoadSceneAsync("Level2");
+    load->allowSceneActivation = false;
+    Run(0.5f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(engine.activeSceneName(), "Level1");
+    EXPECT_EQ(engine.Find(profile::kPlayer), oldPlayer.get());
+    load->allowSceneActivation = true;
+    FinishLoad(*load);
+    ASSERT_TRUE(load->isDone()) << load->error();
+    EXPECT_EQ(engine.activeSceneName(), "Level2");
+    // The old player is gone, so the new level replaced the old one and was not added to it.
+    EXPECT_EQ(oldPlayer.get(), nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<HiderAI>().size(), 5u);
+    EXPECT_EQ(engine.FindObjectsOfType<SeekerAI>().size(), 1u);
 }
 
 TEST_F(LevelScene, AMatchRunsItsHidePhaseAndClockToTheEnd) {
@@ -167,5 +214,22 @@
     }
 }
 
+TEST_F(LevelScene, ABrokenLevelFileLoadedOverFramesLeavesTheOldLevel) {
+    Load("Level1", profile::kSeeker);
+    // Parsing is the preparation here, so the fault comes up before the old level is torn down.
+    engine.RegisterScene<content::LevelData>(
+        "Level77", [] { return content::ParseLevel("{\"name\": \"Level77\"}", "Level77.json"); },
+        [](Engine&, const content::LevelData&) { ADD_FAILURE() << "built from a refused file"; });
+    auto load = engine.LoadSceneAsync("Level77");
+    FinishLoad(*load);
+    EXPECT_TRUE(load->failed());
+    EXPECT_LT(load->progress(), 1.f);
+    EXPECT_NE(load->error().find("Level77.json"), std::string::npos) << load->error();
+    EXPECT_NE(load->error().find("theme"), std::string::npos) << load->error();
+    EXPECT_FALSE(engine.sceneLoadUnderway());
+    EXPECT_EQ(engine.activeSceneName(), "Level1");
+    EXPECT_NE(engine.Find(profile::kPlayer), nullptr);
+}
+
 }  // namespace
 }  // namespace vt
